A check box copes badly with input it cannot use. An assigned Checked text that is neither "true" nor "false", such as "True", unchecks the box without a word, so a typo in a form file is hard to find. If applying pictures throws, the box keeps the new checked flag or the new picture name although those pictures failed, and the next click starts from a wrong state. Unusable Checked text should be reported and still count as false. A failed change should be reported, leave the previous flag or name in force, and still reach the caller as the same exception.

The check box has two kinds of bad input to deal with: a Checked text that makes no sense, and pictures that cannot be applied. Today the first passes in silence and the second leaves the object half changed. Both matter for the same reason: whoever maintains a form or its pictures sees a box that looks or behaves wrongly, and nothing points at the cause.

The Checked text goes through ExchangeChecked, which sets the box to true exactly for the text "true" and to false for anything else. ExchangeProperty passes the record on without looking at the text. A form file that says "True" or "yes" therefore gives an unchecked box, just as "false" does, and the author has no hint that the value was not understood.

The second problem is in SetChecked. It stores x_checked in the flag first and then calls pictures.Apply. If Apply throws, the flag already holds the new state and nothing puts it back. Picture loading can probably throw, since RaiseError, which framework objects inherit, throws an XException. I have not confirmed which loading failures take that route, but the code here should hold up either way.

A click shows the consequence. Suppose the box is unchecked and the pictures of its checked state cannot be applied. The first click calls SetChecked(true), the flag becomes true, Apply throws, and XControl::OnClick is not reached. The second click then negates true, goes back to false, succeeds and sends a click event, with the box unchecked as it was at the start. With the flag restored, the first click fails and leaves false, and the second click attempts true again, which is what the user asked for.

SetName has the same weakness one level down. It stores the new name and then calls SetChecked with the present flag to reload. If that reload throws, the name that just failed stays stored, and later reloads of the same state try it again. If the name was "a.bmp" and "b.bmp" fails for the state on display, "b.bmp" remains today. Afterwards "a.bmp" should be the stored name again.

I keep storing the flag before Apply instead of moving the assignment after it. Apply ends with a repaint, and a paint handler that asks IsChecked at that moment should see the new state, as it does now. So the recovery belongs in a catch block that puts the old flag back, applies the old state's pictures once more and rethrows. Applying them again matters because a failure partway through may have replaced some of the three pictures already.

That second Apply may itself fail, and its exception must not replace the first one, which says what went wrong. RestorePictures therefore swallows anything thrown while going back. In SetChecked I go back only when the state really differs. When the present state is requested again, as in the constructor's SetChecked(false), the same load has just failed and repeating it would gain nothing.

SetName should call Apply itself with the present flag instead of going through SetChecked. On the success path the result is the same, because SetChecked would only assign the flag to itself. On the failure path it gives one message, about the name, instead of two, and the recovery can put the previous name back before it reloads. The comments that describe SetName as calling SetChecked have to change with it. A name for the state not on display is still accepted at once, and a fault in it appears when the box toggles.

For the reports I want one line on stderr, the channel that TellClimbOut already uses for bad file names. TellClimbOut itself does not fit, because its message is about paths that leave the data tree. A form record is applied property by property, so the box may not have its own name yet when Checked arrives. The line therefore names the owner as well, with empty quotes for whichever name is missing.

For a box named "sound" under an owner named "options", an assigned "True" gives false today and prints nothing from this class. Afterwards it still gives false, and stderr carries: check box "sound" of "options": Checked is "True", neither true nor false; taken as false. I leave the result alone on purpose. Accepting other spellings, or keeping the old state, would change what existing forms load as. An assigned empty text is reported too, because it is neither of the two words. A record that is not assigned is only being read, so it is not examined.

Callers need no changes. The game and the setup screens call SetChecked with a bool, and on success they get the same flag and pictures as before. When Apply throws, the same exception object reaches them through a bare throw. The differences they could notice are the line on stderr, the flag or name being back at its earlier value, and the extra repaint that going back can cause.

A test should assign "True" to Checked on a box that is checked, then expect IsChecked to be false and one line on stderr containing the text, while "true" and "false" print nothing. If the test setup can make a picture load throw, a second case should click an unchecked box whose checked pictures fail and expect the exception, IsChecked still false and no click event. A third should give a failing name for the current state and expect the getter to return the earlier name.

@@ -1,13 +1,52 @@
 /*
- * Runs a picture button whose pictures follow a checked flag. Construction, clicks, new picture
- * names and assigned properties all go through SetChecked, which stores the flag and applies the
- * matching pictures. MarkChanged, Update and ClearChanged move this class's flags together with
+ * Runs a picture button whose pictures follow a checked flag. Construction, clicks and an assigned
+ * Checked go through SetChecked, which stores the flag and applies the matching pictures; SetName
+ * stores a new picture name and reloads them. When the pictures fail, the earlier flag or name
+ * stays in force, a line on stderr tells of it and the exception goes on to the caller.
+ * MarkChanged, Update and ClearChanged move this class's flags together with
  * the base's, and Paint holds back while the base is marked changed.
  */
 #include "controls/XCheckBox.h"
 
 #include "controls/ControlSupport.h"
 #include "controls/base/XProperty.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// One line on stderr about something the box could not use. A form record is applied property by
+// property, so the box may have no name of its own yet: its owner is named as well.
+void TellUnusable(const XCheckBox& x_box, const std::string& x_what)
+{
+    const std::string name = x_box.GetName();
+    const std::string owner_name = x_box.GetOwner() ? x_box.GetOwner()->GetName() : std::string();
+    std::fprintf(stderr, "check box \"%s\" of \"%s\": %s\n", name.c_str(), owner_name.c_str(), x_what.c_str());
+}
+
+// Tells of an assigned Checked text that is neither of the two words; the exchange takes it as
+// false.
+void TellUnknownChecked(const XCheckBox& x_box, const XProperty& x_property)
+{
+    if (!x_property.IsAssigned() || x_property.GetName() != "Checked")
+        return;
+    const std::string text = x_property.GetValue();
+    if (text != "true" && text != "false")
+        TellUnusable(x_box, "Checked is \"" + text + "\", neither true nor false; taken as false");
+}
+
+// Goes back to the pictures of a state after a failed change. A second failure is dropped: the
+// caller is about to rethrow the first, which says what went wrong.
+void RestorePictures(const controls::CheckPictures& x_pictures, XGraphButton* x_button, bool x_checked)
+{
+    try {
+        x_pictures.Apply(x_button, x_checked);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 // The base is given false as its last argument; x_changed is kept only in this class's own flag.
 XCheckBox::XCheckBox(XControl* x_owner, int x_z_order, int x_left, int x_top, int x_width, int x_height, bool x_changed)
@@ -80,19 +119,41 @@
         GetOwner()->Paint();
 }
 
-// There is no test for an equal state: SetName passes the present state again to load a changed
-// picture.
+// There is no test for an equal state: every call reloads the pictures. The flag is stored first,
+// so a paint handler run by Apply sees the new state; a failure puts the old one back.
 void XCheckBox::SetChecked(bool x_checked)
 {
+    const bool previous = this->checked;
     this->checked = x_checked;
-    this->pictures.Apply(this, x_checked);
-}
-
-// A name equal to the stored one reloads nothing.
+    try {
+        this->pictures.Apply(this, x_checked);
+    } catch (...) {
+        // For an equal state the same load has just failed; there is nothing to go back to.
+        if (previous != x_checked) {
+            this->checked = previous;
+            RestorePictures(this->pictures, this, previous);
+        }
+        TellUnusable(*this, std::string("the pictures of the ") + (x_checked ? "checked" : "unchecked") +
+                                " state could not be applied; it stays " + (previous ? "checked" : "unchecked"));
+        throw;
+    }
+}
+
+// A name equal to the stored one reloads nothing. Applies the pictures itself, not through
+// SetChecked, so that a failure is told once and the earlier name is back before the reload.
 void XCheckBox::SetName(int x_index, const std::string& x_path)
 {
-    if (this->pictures.SetName(x_index, x_path))
-        SetChecked(this->checked);
+    const std::string previous = this->pictures.Name(x_index);
+    if (!this->pictures.SetName(x_index, x_path))
+        return;
+    try {
+        this->pictures.Apply(this, this->checked);
+    } catch (...) {
+        this->pictures.SetName(x_index, previous);
+        RestorePictures(this->pictures, this, this->checked);
+        TellUnusable(*this, "picture \"" + x_path + "\" could not be applied; \"" + previous + "\" is kept");
+        throw;
+    }
 }
 
 void XCheckBox::SetColor(Colour x_color)
@@ -129,7 +190,8 @@
     Paint();
 }
 
-// Calls XControl::OnClick directly, past any version in XGraphButton.
+// Calls XControl::OnClick directly, past any version in XGraphButton. A toggle that fails throws
+// before the click event, with the flag as it was, so the next click tries the same change again.
 void XCheckBox::OnClick()
 {
     SetChecked(!this->checked);
@@ -140,6 +202,7 @@
 {
     std::string cur = controls::CurrentDir();
     if (x_property) {
+        TellUnknownChecked(*this, *x_property);
         // Assigned values come back through SetChecked and SetName, so the pictures follow them.
         // The base then sees each record as well, even a null one.
         controls::CheckPictures::ExchangeChecked(x_property, this->checked,
